On 32-bit x86, our 64-bit division and remainder helpers drop to a 64-step loop, one bit of the dividend at a time, whenever either operand needs more than 32 bits. A dividend just past 2^32 over a tiny divisor costs as much as the worst case, although the processor can divide a 64-bit value by a 32-bit one directly. Please make the unsigned and signed helpers work without stepping through the bits. Quotients, remainders and signs must stay exact for all non-zero divisors, and a zero divisor must still trap.

The four helpers all end up in UnsignedDivide. It has one quick route, taken when the upper halves of both the dividend and the divisor are zero, where it uses an ordinary uint32_t division and remainder. Any other pair of operands goes through a loop from bit 63 down to bit 0, which shifts one dividend bit into rest, compares rest with the divisor and perhaps subtracts. That is correct, but it always takes 64 rounds, and each round works on 64-bit values in 32-bit registers.

The cost does not depend on how hard the division is. Take 1000000000000 divided by 1000. The dividend is 0xE8D4A51000, so its upper half is 232 and the quick route is refused. The loop then runs all 64 rounds to reach quotient 1000000000 and remainder 0. For the first 24 of those rounds it only shifts zeros into rest, because the dividend has no bits that high.

The x86 divl instruction takes a 64-bit dividend in edx:eax and a 32-bit divisor, and it gives a 32-bit quotient and a 32-bit remainder. Its one condition is that the upper half of the dividend is below the divisor; otherwise the quotient does not fit and the instruction faults. C++ offers no operator for this, because a uint64_t dividend makes the whole division 64-bit, and on this target that compiles to a call to the very helpers being implemented. So I need a small piece of inline assembly, which I call DivideWords. The file already uses inline assembly for its entry shims, so this adds no new kind of dependency.

For a divisor below 2^32, this is schoolbook division with 32-bit digits. The upper half of the dividend is divided first, with plain uint32_t operators, and its remainder is carried in front of the lower half for DivideWords. A remainder is always below its divisor, so the divl condition holds. If the upper half is already below the divisor, it contributes no quotient digit and can be carried over whole, which saves one division.

In the example, 232 is below 1000, so a single divl of 232:0xD4A51000 by 1000 gives 1000000000 and 0 directly. The same rule also covers operands that both fit in 32 bits: the upper half is 0, which is below any non-zero divisor, so one divide is enough. The present special case for small operands therefore has no further use as a separate branch.

A divisor of 2^32 or more does not fit divl, but its quotient is always below 2^32. I shift both operands right by the same amount, chosen so that the divisor is left with exactly 32 significant bits. With divisorHigh as the upper half, the amount is 32 minus __builtin_clz(divisorHigh), which lies between 1 and 32. The shifted divisor is then at least 2^31, while the upper half of the shifted dividend is below 2^31, so this divide cannot fault either.

That divide gives an estimate, not the final quotient. Dropping low bits of the divisor makes it slightly smaller in proportion, so the estimate is never too low. The excess before rounding is the dividend times the dropped divisor bits, divided by the product of the truncated and the full divisor. With a top bit guaranteed in the shifted divisor, that comes to less than one for every possible shift, so the estimate is either exact or one too high.

The obvious correction is to multiply the estimate by the divisor and compare the product with the dividend. That has a trap: when the estimate is one too high, the product can exceed 2^64 and wrap, and the comparison then gives the wrong answer. I prefer to lower a non-zero estimate by one first. The result is then exact or one too low, its product with the divisor is at most the dividend, and one comparison of the remaining value against the divisor decides whether to add the one back.

Two inputs show both sides. For 0x1FFFFFFFE divided by 0x1FFFFFFFF the shift is 1, both shifted operands are 0xFFFFFFFF, and the estimate is 1 although the true quotient is 0. Lowering it gives 0, the rest is the whole dividend, which is below the divisor, and the answer stays 0 with remainder 0x1FFFFFFFE. For 0xFFFFFFFFFFFFFFFF divided by 0x100000001 the estimate 0xFFFFFFFF is exact. Lowering it leaves a rest equal to the divisor, so the comparison restores the quotient and the remainder becomes 0. The bit loop gives the same results today.

The multiplication also needs some care. I do not want a full 64-by-64 multiply here, because a compiler may turn that into a call to yet another runtime helper. The lowered estimate times the lower half of the divisor is a 32-by-32 multiply with a 64-bit result. The estimate times the upper half must fit in 32 bits, because the whole product does not exceed the dividend. So two 32-bit multiplications and one shift are enough.

I considered keeping the loop and starting it at the highest set bit of the dividend. It would be a smaller change, but large dividends would still take up to 64 rounds, and small divisors would gain little. Writing the whole algorithm in assembly inside the naked shims is the other option, but then the sign handling and the correction step would be far harder to read and check. One instruction in assembly and the rest in C++ keeps the present structure.

Every route now produces a quotient and a remainder together, so I return them as a pair instead of through the remainder pointer. The four workers then just pick the field they need, and the two that return a quotient no longer declare a local only to pass its address. Their names, signatures and calling convention stay as they are, because the shims refer to the workers by symbol name. Magnitude and Negated still carry the signs, so INT64_MIN divided by -1 still has magnitude 2^63 and still wraps to INT64_MIN.

The explicit test for a zero divisor stays in front of both routes. Without it, the plain uint32_t division could see a zero divisor, which is undefined in C++, and a divisor with a zero upper half would reach __builtin_clz only if the dispatch were wrong. Keeping __builtin_trap there also keeps the kind of failure a host sees. The comment above the helpers has to change too, because it says that the work is plain C++ with only 32-bit division and 64-bit shifts. It should instead warn that 64-bit / and % are off limits in this code.

According to that comment, the 2.5 test driver already compares the helpers with exact quotients, and those expectations hold unchanged. The useful cases to pin down are the borders between routes: upper halves just below, equal to and above a 32-bit divisor, divisors 0xFFFFFFFF and 0x100000000, and divisors with the top bit set. To these I would add an estimate that is one too high, such as 0x1FFFFFFFE over 0x1FFFFFFFF, and all sign combinations, including INT64_MIN. Whether the driver already contains each of these still has to be checked.

@@ -54,33 +54,74 @@
 // 64-bit division and remainder. On 32-bit x86 the compiler calls these helpers (Microsoft's
 // names and convention: two 64-bit operands on the stack, result in edx:eax, the callee pops
 // 16 bytes) instead of dividing inline; a C runtime library would bring them. The work is done
-// by plain C++ below, which needs only 32-bit division and 64-bit shifts, and the four entry
-// points are thin shims that re-push the operands for a cdecl call. The 2.5 test driver links
+// below with the processor's own divide, 64 bits over 32: at most two of them give the exact
+// result for any operands, without a loop over the bits. The code below must not use / or % on
+// 64-bit values, because that would call these very helpers. The four entry points are thin
+// shims that re-push the operands for a cdecl call. The 2.5 test driver links
 // this file too and checks them against exact quotients under Wine (tests/windows/).
 namespace {
 
-uint64_t UnsignedDivide(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+struct Division {
+  uint64_t quotient;
+  uint64_t remainder;
+};
+
+struct WordDivision {
+  uint32_t quotient;
+  uint32_t remainder;
+};
+
+uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The processor's divide, high:low over a 32-bit divisor. It faults when the quotient does not
+// fit in 32 bits, so callers must pass high < divisor.
+WordDivision DivideWords(uint32_t high, uint32_t low, uint32_t divisor) {
+  WordDivision result;
+  __asm__("divl %[divisor]"
+          : "=a"(result.quotient), "=d"(result.remainder)
+          : "a"(low), "d"(high), [divisor] "r"(divisor)
+          : "cc");
+  return result;
+}
+
+// Schoolbook division with 32-bit digits, by a single non-zero digit.
+Division DivideByWord(uint64_t dividend, uint32_t divisor) {
+  // A high word below the divisor gives no quotient digit and is carried over whole.
+  uint32_t quotientHigh = 0;
+  uint32_t carried = HighWord(dividend);
+  if (carried >= divisor) {
+    quotientHigh = carried / divisor;
+    carried %= divisor;
+  }
+  const WordDivision lower = DivideWords(carried, LowWord(dividend), divisor);
+  return {(static_cast<uint64_t>(quotientHigh) << 32) | lower.quotient, lower.remainder};
+}
+
+// Division by 2^32 or more, where the quotient always fits in 32 bits.
+Division DivideByWide(uint64_t dividend, uint64_t divisor) {
+  // Shift both operands until the divisor has exactly 32 bits. It is then at least 2^31 and the
+  // dividend's high word is below 2^31, so the divide cannot fault.
+  const int shift = 32 - __builtin_clz(HighWord(divisor));
+  const uint64_t scaled = dividend >> shift;
+  uint32_t quotient = DivideWords(HighWord(scaled), LowWord(scaled), LowWord(divisor >> shift)).quotient;
+  // The estimate is exact or one too high. Lowered by one it is exact or one too low, and its
+  // product with the divisor is at most the dividend, so nothing below wraps.
+  if (quotient != 0) --quotient;
+  const uint64_t lowProduct = static_cast<uint64_t>(quotient) * LowWord(divisor);
+  const uint64_t highProduct = static_cast<uint64_t>(quotient * HighWord(divisor)) << 32;
+  uint64_t rest = dividend - (highProduct + lowProduct);
+  if (rest >= divisor) {
+    rest -= divisor;
+    ++quotient;
+  }
+  return {quotient, rest};
+}
+
+Division UnsignedDivide(uint64_t dividend, uint64_t divisor) {
   if (divisor == 0) __builtin_trap();  // as the hardware divide does
-  if ((dividend >> 32) == 0 && (divisor >> 32) == 0) {
-    const uint32_t n = static_cast<uint32_t>(dividend);
-    const uint32_t d = static_cast<uint32_t>(divisor);
-    *remainder = n % d;
-    return n / d;
-  }
-  uint64_t quotient = 0;
-  uint64_t rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    // `rest` stays below 2^63 here: it is either the dividend's top bits above `bit` (below
-    // 2^63 for bit ≥ 0) or a difference below 2^64 − divisor, and when the divisor is at most
-    // 2^63 it is below the divisor. So the shift loses nothing.
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= uint64_t{1} << bit;
-    }
-  }
-  *remainder = rest;
-  return quotient;
+  if (HighWord(divisor) == 0) return DivideByWord(dividend, LowWord(divisor));
+  return DivideByWide(dividend, divisor);
 }
 
 uint64_t Magnitude(int64_t value) {
@@ -94,25 +135,20 @@
 extern "C" {
 
 uint64_t __cdecl SorvanUnsignedQuotient(uint64_t a, uint64_t b) {
-  uint64_t remainder;
-  return UnsignedDivide(a, b, &remainder);
+  return UnsignedDivide(a, b).quotient;
 }
 uint64_t __cdecl SorvanUnsignedRemainder(uint64_t a, uint64_t b) {
-  uint64_t remainder;
-  UnsignedDivide(a, b, &remainder);
-  return remainder;
+  return UnsignedDivide(a, b).remainder;
 }
 // Truncating division: the quotient's sign is the operands' signs combined, the remainder's
 // that of the dividend.
 int64_t __cdecl SorvanSignedQuotient(int64_t a, int64_t b) {
-  uint64_t remainder;
-  const uint64_t q = UnsignedDivide(Magnitude(a), Magnitude(b), &remainder);
+  const uint64_t q = UnsignedDivide(Magnitude(a), Magnitude(b)).quotient;
   return static_cast<int64_t>(Negated(q, (a < 0) != (b < 0)));
 }
 int64_t __cdecl SorvanSignedRemainder(int64_t a, int64_t b) {
-  uint64_t remainder;
-  UnsignedDivide(Magnitude(a), Magnitude(b), &remainder);
-  return static_cast<int64_t>(Negated(remainder, a < 0));
+  const uint64_t r = UnsignedDivide(Magnitude(a), Magnitude(b)).remainder;
+  return static_cast<int64_t>(Negated(r, a < 0));
 }
 
 // Entry: [esp] return address, [esp+4] a, [esp+12] b. Each push moves esp by 4, so the same
